When the scene's web page cannot be loaded, the client often gives up without a word. An address with an undefined part is dropped silently, yet the view goes on counting as loading, as it also does without a web engine. A malformed address is loaded and resubmitted anyway. Refuse such addresses, keep the loading state truthful, and log the reason. Failed loads, repeated account refusals, offline mode without a remembered page, a missing web host and an abandoned or unsent request for the session URL should also be logged, so that an empty page can be explained.

The common thread is that a load which goes wrong in KrWebView mostly ends in a bare return. setUrl is the worst case, because there the silence comes with a wrong state: it sets m_loading to true first, and only afterwards does it look for "undefined" in the address or find out that browser() returned null. Both of those returns leave the view marked as loading although nothing was handed to the engine.

That flag matters outside setUrl, since isLoading() is public. The code that selects a room probably also reads the flag to decide whether a reload is owed once the current load ends. A stale true would then cost an unnecessary second load of the next page, and nothing in the log would explain it. So the flag has to be set where a load is really about to start, after the address has been accepted and the browser exists.

Take an address whose query ends in room=undefined, given to an idle view that has an access code. Today m_loading becomes true, the "undefined" test returns, the progress bar stays hidden, the resubmit timer is not started and no line is written. With the new order m_loading stays false, and the log says that a part of the address is undefined, names the host, and adds that nothing was loaded.

If an earlier load is still running when such an address arrives, m_loading is already true, and I do not touch it. That is correct, because the earlier load is still in progress. Setting the flag to false on refusal would look tidier, but it would be wrong in exactly this case. Moving the assignment down covers both situations without a special case.

Malformed addresses are a second gap in the same function. QUrl(copy) goes to the engine without a validity check, the progress bar is shown, and m_resubmitTimer starts. An address that QUrl cannot parse will not parse any better after the interval, so resubmitting it is pointless. It is also passed to rememberOfflineUrl, which probably stores it as the page for offline mode and so could replace a usable one. Refusing it before any of these steps avoids all of that.

I put the two checks into one small function, addressFault, which returns the reason as text, or an empty string when the address can be loaded. setUrl then needs a single refusal branch. The alternative is a separate log call beside each condition, but that would repeat the same message twice with one phrase changed. The check runs after "%1" is replaced by the access code, because the finished address is what gets loaded.

For the malformed case QUrl::errorString() is tempting, but its text quotes the whole source address. An address can carry user information or a query that belongs to the account, and these messages do not need it. A second helper, hostForLog, therefore reduces an address to its host and writes "no host" when there is none. handleSslErrors also reports a refused page by its host, so the messages read alike.

SlotLoadFinished(false) only runs a console.log in the page, which does not tell the client's own log what happens next. I want the line to say whether a retry is due. If m_resubmitTimer is active, it names the host of m_pendingUrl and the remaining time; otherwise it says that no resubmission is due. With the timer freshly started at 10000 ms and the load failing after about one second, the message gives roughly 9000 ms.

The wording there needs care. The failed load need not be the pending address, because setWbUrl loads a page of its own, for example. The engine probably also reports an unsuccessful end when a new load replaces a running one. So the message does not claim that the pending address failed. It says that a load ended without success, and it names the pending page only as the one that is tried again.

SlotOfflineMode passes the stored setting straight to setUrl, which returns at once for an empty string. On a machine that has never shown the page, offline mode is entered and nothing appears. I considered putting a notice into the page with setHtml, but a finished notice would count as a successful load, and success stops the resubmit timer. A page that still had a retry due would lose it. A log line gives the explanation without that side effect, and setUrl is still called as before.

Two smaller places follow the same pattern. setWbUrl returns silently when webHost is empty, which happens whenever the scene, its account host or the service link is missing as well as when the service names no host. SlotAuthenticationRequired replaces the page with a translated message after too many refusals, but it does not say which host refused. I keep that message as it is and log the host at the moment of the decision, because the reply may be gone by the time the queued lambda runs.

schedulePortalRequest folds three different situations into one return: a request is already pending, the tries are used up, or no request function is installed. The first is normal and should stay quiet. The other two mean that the page will wait for a list nobody is asking for, so each gets its own message. With FirstPortalRetryMs at 2000 and PortalRetries at 4, the delays are 2000, 4000, 8000 and 16000 ms. A fifth call returns silently today, whereas it will report that no session URL is known after 4 more tries.

The queued lambda hides a further failure: when the request function returns false, m_portalRequestPending becomes false and the attempt disappears. I log that only when the page was still waiting and a function was installed, since a page that no longer waits has no error to report. Scheduling another try from there would change how often the service is asked, and the existing comment deliberately says that an unsent request is not waited for. I therefore keep the request logic and report the outcome.

A test should pin the state as well as the text. After setUrl with an undefined part, or with an address that QUrl rejects, isLoading() should be false on an idle view and resubmitTimer() inactive. The same call during a running load should leave isLoading() true. With a request function that returns false, one attempt should give one message and leave room for a later attempt. Since a valid address still logs "WebView setURL", shows the progress bar and starts the timer, callers such as the main scene host, which passes portalUrl() to setUrl, need no change.

@@ -79,6 +79,24 @@
 
 // The engine; loaded by the time a view has a browser.
 IKrWebEngine &web() { return *KrWebEngine::engine(); }
+
+// Why an address cannot be loaded as a page, for the log; empty when it can be.
+QString addressFault(const QString &address)
+{
+    // Whoever put the address together had no value for a part of it.
+    if (address.contains(QLatin1String("undefined")))
+        return QStringLiteral("a part of the address is undefined");
+    if (!QUrl(address).isValid())
+        return QStringLiteral("the address is malformed");
+    return QString();
+}
+
+// An address as the log names it: its host alone, the rest may carry the account's data.
+QString hostForLog(const QUrl &url)
+{
+    const QString host = url.host();
+    return host.isEmpty() ? QStringLiteral("no host") : host;
+}
 
 bool isAudioTunerOpen(const KrScene *scene)
 {
@@ -305,16 +323,22 @@
         m_pendingUrl = url;
     if (url.isEmpty() || (m_currentAccessCode.isEmpty() && !isOffline()))
         return;
-    m_loading = true;
     QString copy = url;
     if (copy.contains(QLatin1String("%1")))
         copy.replace(QLatin1String("%1"), m_currentAccessCode);
-    if (copy.contains(QLatin1String("undefined")))
-        return;
+    const QString fault = addressFault(copy);
+    if (!fault.isEmpty()) {
+        Xps::log(QStringLiteral("WebView setURL: %1 (%2), nothing loaded").arg(fault, hostForLog(QUrl(copy))));
+        return;
+    }
     Xps::log(QStringLiteral("WebView setURL"));
     QWidget *view = browser();
-    if (!view)
-        return;
+    if (!view) {
+        Xps::log(QStringLiteral("WebView setURL: no web engine, nothing loaded"));
+        return;
+    }
+    // Only now does a load start; a refused address leaves the state of an earlier load alone.
+    m_loading = true;
     if (m_progress)
         m_progress->show();
     web().load(view, QUrl(copy));
@@ -471,7 +495,10 @@
     if (isOffline() || !m_network)
         return;
     m_network->setCacheMode(QNetworkRequest::AlwaysCache);
-    setUrl(Kr::settingString(OfflineUrlKey));
+    const QString remembered = Kr::settingString(OfflineUrlKey);
+    if (remembered.isEmpty())
+        Xps::log(QStringLiteral("WebView offline: no page is remembered, nothing to show from the cache"));
+    setUrl(remembered);
     tellPageOnlineState();
 }
 
@@ -487,8 +514,10 @@
     IKrSceneAccountHost *host = scene() ? scene()->accountHost() : nullptr;
     KrServiceLink *service = host ? host->service() : nullptr;
     const QString webHost = service ? service->webHost() : QString();
-    if (webHost.isEmpty())
-        return;
+    if (webHost.isEmpty()) {
+        Xps::log(QStringLiteral("WebView setWbUrl: no web host known, nothing loaded"));
+        return;
+    }
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(webHost);
@@ -516,6 +545,13 @@
             m_firstReload = false;
         }
     } else {
+        // The load that ended need not be the pending page's; the pending page is what the timer
+        // submits again.
+        if (m_resubmitTimer.isActive())
+            Xps::log(QStringLiteral("WebView: a load ended without success; the page (%1) is tried again in %2 ms")
+                         .arg(hostForLog(QUrl(m_pendingUrl)), QString::number(m_resubmitTimer.remainingTime())));
+        else
+            Xps::log(QStringLiteral("WebView: a load ended without success; no resubmission is due"));
         callJS(QStringLiteral("console.log('Error loading page')"));
     }
     QTimer::singleShot(1500, this, &KrWebView::SlotHideProgressBar);
@@ -526,6 +562,8 @@
     if (m_credentials.answer(reply, authenticator) != KrWebCredentials::Answer::TooMany)
         return;
     // The service keeps refusing the account: say so instead of asking forever.
+    Xps::log(QStringLiteral("WebView: the account is refused again and again (%1), the page is given up")
+                 .arg(hostForLog(reply ? reply->url() : QUrl())));
     const QPointer<QNetworkReply> guarded(reply);
     QTimer::singleShot(0, this, [this, guarded] {
         if (guarded)
@@ -546,17 +584,32 @@
     // The list did not come (a request lost on a busy machine) or names no page: it is asked for
     // again a few times, further and further apart, while the page still waits; one request at
     // a time.
-    if (m_portalRequestPending || m_portalRetries >= PortalRetries || !portalRequest())
-        return;
+    if (m_portalRequestPending)
+        return;
+    const QString reason = answered ? QStringLiteral("the service named no session URL")
+                                    : QStringLiteral("no session URL known");
+    // From here on the page loads only if the list comes unasked: the log says why it is empty.
+    if (!portalRequest()) {
+        Xps::log(QStringLiteral("WebView: %1; the service's list of servers cannot be asked for again").arg(reason));
+        return;
+    }
+    if (m_portalRetries >= PortalRetries) {
+        Xps::log(QStringLiteral("WebView: %1 after %2 more tries; the service's list of servers is not asked for again")
+                     .arg(reason)
+                     .arg(m_portalRetries));
+        return;
+    }
     m_portalRequestPending = true;
     const int delay = FirstPortalRetryMs << m_portalRetries++;
     Xps::log(QStringLiteral("WebView: %1; the service's list of servers is asked for again in %2 ms")
-                 .arg(answered ? QStringLiteral("the service named no session URL")
-                               : QStringLiteral("no session URL known"))
+                 .arg(reason)
                  .arg(delay));
     QTimer::singleShot(delay, this, [this] {
         // Pending until the list answers; a request that could not be sent is not waited for.
-        m_portalRequestPending = m_portalAwaited && portalRequest() && portalRequest()();
+        const bool wanted = m_portalAwaited && portalRequest();
+        m_portalRequestPending = wanted && portalRequest()();
+        if (wanted && !m_portalRequestPending)
+            Xps::log(QStringLiteral("WebView: the request for the service's list of servers could not be sent"));
     });
 }
 
